The tide handler sets itself up on the first CMD_SETTINGS and marks its settings as applied even when the navigation channel could not be registered, for example because there is no output buffer yet. Later commands do not repair this, so tides stay unpublished for the rest of the run.

A failed registration should be made good on the next CMD_INIT or CMD_SETTINGS, using the definitions and update interval known by then. Until it succeeds, HandleData should report no new data. A set-up that succeeded must stay as it is. Warnings about skipped definitions may appear again with each new attempt.

OnCmdSettings does the whole set-up in one go: it takes the update interval, sets the slot texts, registers the navigation channel, creates the stations and calls SetSettingsApplied. The result of the registration goes into InputResult(kInputNavigation) as 1 or 0, but nothing in OnCmdSettings looks at it. The next CMD_SETTINGS stops at the SettingsApplied check and returns true, so a 0 stored on the first attempt is final. OnCmdInit only traces and forwards to the base, so it does not help either.

The registration can fail for reasons that pass. CDrvInputNavObs::OnCmdInit returns true only when block 11 exists, and it needs the output buffer and its lock for that. OutputBuffer() is null before CMD_INIT, and CMD_INIT is also the command that reads the settings record and the definitions. A CMD_SETTINGS that comes too early therefore misses more than the buffer: the interval and the definition lists are probably still empty. Repeating only the registration would not be enough, because the stations and the interval would still come from that early state. The whole set-up has to run again.

I could leave out SetSettingsApplied when the registration fails, which would make the existing check retry by itself. I prefer not to, because the base uses that flag for its own work on CMD_SETTINGS, and a project that never gets a block 11 would then never count as having taken its settings. InputResult(kInputNavigation) already records exactly what I need, so the condition for being finished becomes both: settings applied and channel registered. The set-up moves into a file-local function that takes the handler, the interval and the station set. The accessors it needs on the handler are public, so no declaration changes, and both command operations can call it.

Running it twice has to be safe. Create adds stations to the set, so a second attempt after a failed lock could leave every station in there twice; the function clears the set first. The navigation channel ignores a key it already knows and adds its block once, so repeating its registration is harmless. The slot texts are still set before the registration, because they key the records. The one visible side effect is that Create logs a skipped definition again on each attempt. I accept that, since the alternative is to hold back warnings that may matter, and it stops once the channel is registered.

OnCmdInit gets the retry as well, after the base operation has succeeded and only when settings were already applied without a registered channel. At that point the buffer, the settings record and the definitions are all there, so waiting for another CMD_SETTINGS would be pointless. In the normal order, CMD_INIT comes first, SettingsApplied() is false, and OnCmdInit behaves as it does now. HandleData returns false while the channel is unregistered. It does so before the Due check, so it neither predicts into a channel without a block nor tells the loop that there is new data. The elapsed time keeps counting, so the first prediction after a late registration does not wait for a fresh interval.

Take a CMD_SETTINGS that arrives before CMD_INIT, in a project whose interval is 10 seconds. Today InputResult(kInputNavigation) becomes 0, the interval is read from a zeroed record, which CUpdateInterval treats as 1 second, and every later CMD_SETTINGS returns true without changing any of this. With the new behaviour, the CMD_INIT that follows reads 10 seconds, registers the channel, builds the stations and stores 1. If CMD_SETTINGS comes after CMD_INIT and registers at once, the result is 1 on the first attempt, and a second CMD_SETTINGS returns early just as it does now.

A test should send CMD_SETTINGS before CMD_INIT and check that HandleData gives false, then send CMD_INIT and check that the navigation result is 1 and the expected stations exist. A second test should make the first registration fail with the definitions already loaded, repeat CMD_SETTINGS, and check that the station count is not doubled. A third should repeat CMD_SETTINGS after a good set-up and check that the stations are unchanged.

@@ -19,6 +19,26 @@
     return seconds;
 }
 
+bool NavigationRegistered(const CHandleTideAdmiralty& handler) {
+    return handler.InputResult(kInputNavigation) != 0;
+}
+
+// Takes the update interval, registers the navigation channel and builds the
+// stations from what the host has sent so far. May run again after an attempt
+// that could not register the channel.
+void SetUpStations(CHandleTideAdmiralty& handler, Orv::TideAdmiralty::CUpdateInterval& interval,
+                   Orv::TideAdmiralty::CTideStationSet& stations) {
+    interval.SetSeconds(UpdateIntervalOf(handler.SettingsRecord()));
+    // The slot texts key the navigation records: they are set first.
+    Orv::TideAdmiralty::SetStationSlotTexts(handler.ObsDefs(), handler.NodeDefs(), handler.HdrList());
+    const bool registered = handler.CDrvInputNavObs::OnCmdInit(handler.ObsDefs(), handler.OutputBuffer());
+    handler.InputResult(kInputNavigation) = registered ? 1 : 0;
+    // Create only adds: the stations of a failed attempt go first.
+    stations.Clear();
+    stations.Create(handler.ObsDefs(), handler.NodeDefs(), handler.HdrList(), handler,
+                    [&handler](const std::string& text) { handler.Logger().Log(kLogWarning, text); });
+}
+
 }  // namespace
 
 CHandleTideAdmiralty::CHandleTideAdmiralty(DeviceType type, bool useMessageTime, bool active)
@@ -31,25 +51,28 @@
 
 bool CHandleTideAdmiralty::OnCmdInit() {
     TraceMessage("S: %s", "CHandleTideAdmiralty::OnCmdInit");
-    return CDrvORVFreeBase::OnCmdInit();
+    if (!CDrvORVFreeBase::OnCmdInit()) return false;
+    // Settings that came too early found no output buffer or definitions;
+    // both are there now.
+    if (SettingsApplied() && !NavigationRegistered(*this)) SetUpStations(*this, interval_, stations_);
+    return true;
 }
 
 bool CHandleTideAdmiralty::OnCmdSettings() {
     if (!CDrvORVFreeBase::OnCmdSettings()) return false;
-    // The stations are set up once per run.
-    if (SettingsApplied()) return true;
-    interval_.SetSeconds(UpdateIntervalOf(SettingsRecord()));
-    // The slot texts key the navigation records: they are set first.
-    Orv::TideAdmiralty::SetStationSlotTexts(ObsDefs(), NodeDefs(), HdrList());
-    InputResult(kInputNavigation) = CDrvInputNavObs::OnCmdInit(ObsDefs(), OutputBuffer()) ? 1 : 0;
-    stations_.Create(ObsDefs(), NodeDefs(), HdrList(), *this,
-                     [this](const std::string& text) { Logger().Log(kLogWarning, text); });
+    // The stations are set up once per run; only a set-up that could not
+    // register the navigation channel is done again.
+    if (SettingsApplied() && NavigationRegistered(*this)) return true;
+    SetUpStations(*this, interval_, stations_);
     SetSettingsApplied();
     return true;
 }
 
 bool CHandleTideAdmiralty::HandleData(bool /*force*/) {
     if (!SettingsApplied()) return false;
+    // Without the channel there is nothing to publish into. The interval is
+    // not restarted, so a late registration does not wait for a fresh one.
+    if (!NavigationRegistered(*this)) return false;
     const auto now = Orv::TideAdmiralty::CUpdateInterval::Clock::now();
     if (!interval_.Due(now)) return false;
     UpdateTides();
